In the manual's parameter table, the unit of an LFO frequency reads "Hz, or a note value with SYNC on", but the manual never says which note values exist. A reader who syncs an LFO cannot look up what the range or the default then means. After the modulation sources, please show how each of the three LFO frequencies reads with SYNC on, at both ends of its range and at its default, followed by the full list of note values, slowest first. The unit text should point to that list. The existing tables otherwise stay as they are.

The gap starts in `UnitOf`. For a name that starts with `LFOFrq` it returns "Hz, or a note value with SYNC on", which promises the reader a second way of reading the number. The generated Markdown ends with the modulation source rows, though, and nothing after that loop adds a list of note values. The manual therefore mentions a display that it never documents.

The cause lies in how the displays are attached. Each LFO's frequency switches its display function when that LFO's sync switch changes, and `ParameterTableMarkdown` is meant to be called with every parameter at its default. The record carries only one display function at a time, so one pass over the records can show only one of the two readings. I expect that to be Hz, since SYNC is probably off in a fresh program, but the new section should not rely on it.

I could set the sync switches, read the records again and put everything back. That does not fit a function that takes a `const PluginCore&` and whose caller already holds the instance mutex. `FormatSyncDivision` is a pure function of the plain value, and the display header that declares it is already included, so I can call it directly with the record's `min`, `max` and `defaultValue`. The result is then the same whatever the switches are set to. I also decide against putting both readings into the cells of the main table, because that would make three rows much wider and still leave out the note values between the two ends.

The ends and the default alone are not enough, because a reader also wants to know which note values lie between them. `kSyncDivisionTexts` holds these texts, slowest first, so a second small table can list them in that order. I loop up to the list's own `count`, as the modulation source loop does with `kModSourceTexts.count`, so the table follows the list if it ever changes. The first column is a plain number starting at 1. It is a position for the reader and not a value that a host automates, so I label it "No." to keep it apart from the parameter index under "#".

Take parameter 73, which is `kLfo1Frequency`. Today its unit cell reads "Hz, or a note value with SYNC on", and the text has no section that explains it. With the change the cell reads "Hz, or a note value with SYNC on (list below)", and a row starting with "| 73 |" appears in the new section. Its values cell is the text for `min`, then " to ", then the text for `max`, and its default cell is the text for `defaultValue`. In the list of note values, index 0 gives a row that starts with "| 1 |" and holds the slowest division.

A missing record needs the same care as elsewhere in this output, so an LFO frequency for which `ParamAt` returns null gets no row. The parameter name and every note value go through `Cell`, because a bar in any of them would split the row. The numbers need no such treatment. The file's opening comment speaks of a second table as the last one, so it has to mention the new section too.

The new section goes after the modulation sources, so the earlier content keeps its order and its text, apart from the longer unit text. The only known caller takes the returned string as a whole, so the signature can stay as it is. Anything that compares the entire output exactly would need the new text, and that still has to be checked.

A test should look for rows 73, 79 and 85 in the new section and compare their cells with what `FormatSyncDivision` returns for each record's limits and default. It should also check that the list has exactly `kSyncDivisionTexts.count` rows in list order. Running the function once with a sync switch off and once with it on should give the same new section both times, because that independence is the reason for calling the formatter directly.

@@ -3,8 +3,9 @@
  * each index the core returns a record for, a row gets the name, the editor section, the value
  * range or choices, the default and the unit. Sections come from a fixed table of group start
  * indices, and units from the display function or a name prefix. A second table lists the
- * modulation sources. Every cell goes through Cell, so a bar or a doubled blank in a text cannot
- * break the Markdown.
+ * modulation sources, and a last section shows the LFO frequencies as they read with SYNC on and
+ * lists the note values. Every text cell goes through Cell, so a bar or a doubled blank in a text
+ * cannot break the Markdown.
  */
 #include "ParamTable.h"
 
@@ -87,7 +88,7 @@
     if (StartsWith(name, "Tune "))
         return "1/128 semitone";
     if (StartsWith(name, "LFOFrq"))
-        return "Hz, or a note value with SYNC on";
+        return "Hz, or a note value with SYNC on (list below)";
     return "";
 }
 
@@ -134,6 +135,34 @@
     return out;
 }
 
+// With SYNC on, an LFO's frequency reads as a note value instead of Hz. A record carries only the
+// display of the current switch position, so this section calls the note value formatter itself
+// and comes out the same whether the switches are on or off.
+std::string SyncSectionMarkdown(const PluginCore& core) {
+    static constexpr int kFrequencies[] = {kLfo1Frequency, kLfo2Frequency, kLfo3Frequency};
+    std::string out = "\nLFO frequencies with SYNC on: the note values at both ends of the range "
+                      "and at the default.\n\n"
+                      "| # | Name | Values | Default |\n"
+                      "|--:|---|---|---|\n";
+    // As in the main table, an index whose record is null gets no row.
+    for (int index : kFrequencies) {
+        const Parameter* p = core.ParamAt(index);
+        if (!p)
+            continue;
+        const std::string values =
+            FormatSyncDivision(p->min) + " to " + FormatSyncDivision(p->max);
+        out += "| " + std::to_string(index) + " | " + Cell(p->name) + " | " + Cell(values) +
+               " | " + Cell(FormatSyncDivision(p->defaultValue)) + " |\n";
+    }
+    out += "\nNote values with SYNC on, slowest first.\n\n"
+           "| No. | Note value |\n"
+           "|--:|---|\n";
+    // The number only counts the rows for the reader; it is not a value a host automates.
+    for (int i = 0; i < kSyncDivisionTexts.count; ++i)
+        out += "| " + std::to_string(i + 1) + " | " + Cell(kSyncDivisionTexts.At(i)) + " |\n";
+    return out;
+}
+
 } // namespace
 
 std::string ParameterTableMarkdown(const PluginCore& core) {
@@ -158,6 +187,7 @@
     for (int v = 0; v < kModSourceTexts.count; ++v)
         out += "| " + std::to_string(v) + " | " + Cell(kModSourceTexts.At(v)) + " | " +
                Cell(kModSourceNames.At(v)) + " |\n";
+    out += SyncSectionMarkdown(core);
     return out;
 }
 
